Writing out the grabbed frames in the Windows graph test does far more work than it needs to. The `.raw` writer makes one stdio call for every row of every frame, even when the rows have no padding and the frame could go out as it stands. It also builds a trace message for every frame, although that message matters only when a sample has the wrong length. Make this path cheaper for padded and unpadded frames. The bytes in the files and the sample length check must stay as they are, and the removal of row padding should have its own tests.

`WriteFrames` is the one loop in this code whose work grows with the amount of pixel data. For every grabbed frame it walks the rows from 0 to `height` and calls `std::fwrite` once per row, with `rowBytes` bytes taken from offset `r * stride`. The number of stdio calls is therefore the number of frames times the number of rows, and it is paid again for every clip and grabber type that writes frames.

The row loop exists because the `.raw` file must not contain the padding at the end of a row. That is a good reason when `rowBytes` is smaller than `stride`, but the loop runs in the same way when the two are equal. In that case the rows already lie back to back, and the whole sample is exactly what the file needs.

The second cost sits at the top of the loop body. `SCOPED_TRACE` is given a `::testing::Message` with the frame number, so a message is built and a trace is pushed and popped for every frame. The trace only shows up when an assertion fails inside its scope, and the only assertion there is the sample length check. For a good frame the text is made and thrown away.

Take a frame whose rows have 1280 pixel bytes and a `stride` of 1280, with a `height` of 240. The present loop makes 240 calls of 1280 bytes each to write 307200 consecutive bytes. With the new lines, `PackRows` sees that `rowBytes` equals `stride`, touches nothing and returns 307200, and one `fwrite` sends the frame out. The file receives the same bytes in the same order.

Now take a small padded frame: 6 pixel bytes per row, a `stride` of 8 and a `height` of 3, so 24 bytes in all. Today there are three calls, reading from offsets 0, 8 and 16, and 18 bytes reach the file. With the new lines, row 1 moves from offset 8 to offset 6 and row 2 moves from offset 16 to offset 12. The first 18 bytes of the buffer are then the pixel bytes, and a single call writes them.

The move has to be `memmove` and not `memcpy`. In the small example, row 1 is read from bytes 8 to 13 and written to bytes 6 to 11, so the two ranges overlap. Going through the rows in ascending order is also required. The destination of row `r` ends at `(r + 1) * rowBytes`, which is never beyond the start of row `r + 1` at `(r + 1) * stride`, so no row is overwritten before it has been moved. Row 0 is already in place, and the loop starts at 1.

An alternative is a scratch buffer that collects the packed rows while the frames stay `const`. It would leave the callers alone, but it adds another frame-sized allocation for data that nobody needs afterwards. A larger stdio buffer is another option, but it would keep the call per row. Both callers take the frames from `TakeFrames()`, check that there are some, and hand them to `WriteFrames` as their last step, so packing inside the frame's own storage costs nothing extra.

Packing in place means that `WriteFrames` modifies the frames, and the signature should say so. I pass the vector by value and let the callers move it in, which makes the handover explicit and copies no pixel data. The local `frames` in both callers has to lose its `const`, because `std::move` on a `const` vector would silently copy every frame and cancel part of the gain. The other arguments in those calls do not read `frames`, so the order in which arguments are evaluated does not matter.

The length check must remain as strict as it is. A sample whose size is not `stride * height` still fails `EXPECT_EQ` with the same "sample length" text under the same "frame" trace, still clears `written`, and still ends the loop. The only difference is that the trace and the expectation are now inside the branch that has already found the mismatch. The check also comes before `PackRows`, so the packing never runs on a buffer that is too short for its offsets.

Failed writes need the same care. At present, once `written` is false, no further row is written, but the loop goes on and checks the lengths of the remaining frames. I keep that by leaving `written &&` in front of the `fwrite` call instead of stopping the loop. A later frame may then be packed without being written, which is harmless on a run that is going to fail at `ASSERT_TRUE(written)` anyway. A short `fwrite` is still caught, because the return value is compared with the full packed size.

The packing is now a piece of logic with its own way of going wrong, so it deserves tests that need neither a graph nor a clip. The frame with three rows of 6 bytes in 8 pins down the overlapping moves and the returned size. A frame with rows of 8 bytes and no padding pins down that the buffer is left alone. A single row of 3 bytes in 4 covers the case where nothing moves but the returned size must still exclude the trailing padding.

These three cases are plain `TEST`s, so they do not depend on the clips named on the command line, and they run in whichever mode the program is started. If the test script counts cases or filters them by suite name, that still has to be checked, though it is probably concerned with the files. `std::memmove` needs `<cstring>`, which joins the other standard headers. I make no claim about the time saved, since much of a run is probably spent in the graphs themselves, but the call count per frame drops from `height` to one.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,21 @@
     return true;
 }
 
-// Writes the grabbed frames and their layout line (see the top of the file).
+// Moves the pixel bytes of all rows together at the start of the frame, over the padding between
+// them, and returns how many bytes that makes. Rows without padding already lie that way.
+size_t PackRows(std::vector<uint8_t>& frame, uint32_t rowBytes, uint32_t stride, uint32_t height) {
+    if (rowBytes != stride) {
+        // Row 0 is in place. A row may overlap its own destination, but never reaches the next row.
+        for (uint32_t r = 1; r < height; ++r)
+            std::memmove(frame.data() + size_t(r) * rowBytes, frame.data() + size_t(r) * stride, rowBytes);
+    }
+    return size_t(rowBytes) * height;
+}
+
+// Writes the grabbed frames and their layout line (see the top of the file). The frames are packed
+// in place, one write each, so the caller hands them over.
 void WriteFrames(const std::string& outDir, const std::string& avi, const GrabberFormat& format, const char* suffix,
-                 const std::vector<std::vector<uint8_t>>& frames, const BITMAPINFOHEADER& bihOut, bool bottomUp,
+                 std::vector<std::vector<uint8_t>> frames, const BITMAPINFOHEADER& bihOut, bool bottomUp,
                  const GUID& inSubtype, bool inBottomUp, unsigned long first) {
     const uint32_t width = static_cast<uint32_t>(bihOut.biWidth);
     const uint32_t height = static_cast<uint32_t>(std::abs(bihOut.biHeight));
@@ -97,14 +110,14 @@
     ASSERT_NE(raw, nullptr) << stem << ".raw";
     bool written = true;
     for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "frame " << i);
-        EXPECT_EQ(frames[i].size(), size_t(stride) * height) << "sample length";
         if (frames[i].size() != size_t(stride) * height) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            EXPECT_EQ(frames[i].size(), size_t(stride) * height) << "sample length";
             written = false;
             break;
         }
-        for (uint32_t r = 0; r < height; ++r)
-            written = written && std::fwrite(frames[i].data() + size_t(r) * stride, 1, rowBytes, raw) == rowBytes;
+        const size_t packed = PackRows(frames[i], rowBytes, stride, height);
+        written = written && std::fwrite(frames[i].data(), 1, packed, raw) == packed;
     }
     written = std::fclose(raw) == 0 && written;
     ASSERT_TRUE(written) << "writing " << stem << ".raw";
@@ -164,11 +177,11 @@
         ASSERT_EQ(hr, S_OK) << Hex(hr) << " at: " << rig.Step();
         EXPECT_EQ(event, EC_COMPLETE);
 
-        const std::vector<std::vector<uint8_t>> frames = rig.Sink().TakeFrames();
+        std::vector<std::vector<uint8_t>> frames = rig.Sink().TakeFrames();
         ASSERT_FALSE(frames.empty()) << "the grabber saw no sample";
         const bool bottomUp = IsBottomUp(outSubtype, bihOut.biHeight);
-        WriteFrames(m_outDir, m_avi, m_format, m_expect == Expect::BottomUp ? "-bu" : "", frames, bihOut, bottomUp,
-                    inSubtype, IsBottomUp(inSubtype, bihIn.biHeight), 0);
+        WriteFrames(m_outDir, m_avi, m_format, m_expect == Expect::BottomUp ? "-bu" : "", std::move(frames), bihOut,
+                    bottomUp, inSubtype, IsBottomUp(inSubtype, bihIn.biHeight), 0);
     }
 
 private:
@@ -283,10 +296,11 @@
         hr = rig.RunToCompletion(kRunTimeoutMs, &event);
         ASSERT_EQ(hr, S_OK) << Hex(hr) << " at: " << rig.Step();
         EXPECT_EQ(event, EC_COMPLETE);
-        const std::vector<std::vector<uint8_t>> frames = rig.Sink().TakeFrames();
+        std::vector<std::vector<uint8_t>> frames = rig.Sink().TakeFrames();
         ASSERT_FALSE(frames.empty()) << "nothing came after the seek";
-        WriteFrames(m_outDir, m_avi, kRgb32, "-seek", frames, bihOut, IsBottomUp(MEDIASUBTYPE_RGB32, bihOut.biHeight),
-                    inSubtype, IsBottomUp(inSubtype, bihIn.biHeight), first);
+        WriteFrames(m_outDir, m_avi, kRgb32, "-seek", std::move(frames), bihOut,
+                    IsBottomUp(MEDIASUBTYPE_RGB32, bihOut.biHeight), inSubtype,
+                    IsBottomUp(inSubtype, bihIn.biHeight), first);
     }
 
 private:
@@ -318,6 +332,33 @@
 private:
     std::string m_avi;
 };
+
+// Two RGB24 pixels to a row: 6 bytes, rounded up to 8. Each row overlaps the place it moves to.
+TEST(PackRows, DropsThePaddingBetweenRows) {
+    std::vector<uint8_t> frame = {1,  2,  3,  4,  5,  6,  0xEE, 0xEE,   // row 0
+                                  7,  8,  9,  10, 11, 12, 0xEE, 0xEE,   // row 1
+                                  13, 14, 15, 16, 17, 18, 0xEE, 0xEE};  // row 2
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const size_t packed = PackRows(frame, 6, 8, 3);
+    ASSERT_EQ(packed, expected.size());
+    frame.resize(packed);
+    EXPECT_EQ(frame, expected);
+}
+
+// Two RGB32 pixels to a row: 8 bytes, nothing to round up.
+TEST(PackRows, LeavesRowsWithoutPaddingAlone) {
+    std::vector<uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> expected = frame;
+    EXPECT_EQ(PackRows(frame, 8, 8, 2), expected.size());
+    EXPECT_EQ(frame, expected);
+}
+
+// One RGB24 pixel: nothing moves, but the padding after the row does not count.
+TEST(PackRows, LeavesOutThePaddingOfASingleRow) {
+    std::vector<uint8_t> frame = {1, 2, 3, 0xEE};
+    EXPECT_EQ(PackRows(frame, 3, 4, 1), size_t(3));
+    EXPECT_EQ(frame, (std::vector<uint8_t>{1, 2, 3, 0xEE}));
+}
 
 template <class F>
 void Register(const std::string& suite, const std::string& name, F make) {
